InputField.cpp is harder to check than it should be where it handles one character. The length of a UTF-8 sequence comes from a single chain of nested conditionals. The rule for a minus sign is written out twice, once for each number type. Backspace and Delete each compute their own pair of byte offsets to remove a character. Please make these parts, and the newline check during typing, read plainly, with the minus rule and the removal of a character stated once. What the field accepts, refuses and removes must stay as it is.

The awkward code all answers questions about one character: how many bytes it has, whether the field takes it, and how it is removed. charBytes() answers the first with four conditional operators on one line, mixing a comparison with 0x80 and three shifts by different amounts. To check it, I have to work out which bits remain after each shift and then match the result to a length. The logic is right, but the form hides a simple table of bit patterns.

I want that table to be visible, so n starts at 1 and three if tests on masked bits raise it to 2, 3 or 4. Each mask keeps the marker bits of the lead byte, and the value beside it is the marker itself. For 0xE2, the present line gets 7 from the shift by 5, which is not 0x6, then 0xE from the shift by 4, and so returns 3. With the masks, 0xE2 & 0xE0 is 0xE0 and not 0xC0, while 0xE2 & 0xF0 is 0xE0, so n is 3 as well. ASCII bytes, stray continuation bytes and bytes from 0xF8 up match no mask and keep the length 1, as they do today.

In accepts(), IntegerNumber and DecimalNumber both spell out the same three-part minus condition, and the test for a single byte appears three times. If someone changes the minus rule in one case and misses the other, the two number types drift apart without any compiler complaint. Naming the conditions before the switch removes that risk: digit, letter, leadingMinus and firstPoint are each defined once, and the cases only say which of them a type allows.

Computing those values before the switch means that they are evaluated for Standard and Password too, where they are not needed. That costs next to nothing, because the two searches through text_ sit behind comparisons of ch with "-" and ".", so they run only for those characters. None of the expressions has a side effect, so the earlier evaluation cannot change an answer. For example, with the text "5", the caret at 1 and type DecimalNumber, a "-" fails today because caret_ is not 0. It still fails, because leadingMinus is false and neither digit nor firstPoint is true.

In insert(), the newline branch nests one continue inside an if and puts a second in the else branch, although both mean that the character is skipped. What the code decides is who judges the character: the line type for a newline, the content type for anything else. One allowed value with a single continue says exactly that. A "\r" has already become "\n" by then, so it follows the newline rule as before, and accepts() is still not asked about newlines. The check against characterLimit still comes after the skip.

The removal is the other duplicated piece. backspace() and the Delete branch of onUpdateSelected() both copy text_, call byteOf() for two neighbouring indices and erase the difference. The second call walks the string again from the start, only to learn the length of the character that begins at the first offset, and charBytes() gives that length directly. A small helper, withoutChar(), takes the string by value and returns it without the character at the given index, so both callers reduce to one call passed to set().

I prefer a free function beside byteOf() to a private member of InputField. It needs nothing from the field except a string and an index, and a member would have to be declared in the header, which this work has no reason to touch. A helper that edits a string in place would also do, but both callers would then still need their temporary copy and the move.

The order in backspace() deserves care. Today caret_ is decremented after the erase but before set(), so whatever set() triggers already finds the caret in its new place. I decrement first and then remove the character at caret_, which is the same index as the old caret_ - 1, and set() still comes last. For "aé" with the caret at 2, the present code finds offsets 1 and 3 and erases two bytes. The new code moves the caret to 1, finds offset 1 and a length of 2, and also leaves "a".

The ends of the string hold as well. If the string stops in the middle of a sequence, charBytes() still caps the length at the bytes that remain, so the erase cannot run past the end. If an index were past the last character, byteOf() would return the size, the capped length would be 0, and nothing would be erased. Both callers also keep their guards: backspace() returns when caret_ is 0 or less or the field is read-only, and Delete requires caret_ < length().

The public functions keep their signatures, and the on-screen letter keys, which call backspace(), should see no difference. A test should pin the behaviour rather than the form. Backspace and Delete on text with two-, three- and four-byte characters should remove one whole character and leave the caret where it is today. A minus should be accepted only at the start and only once for both number types, a second point should be refused for DecimalNumber, and a newline should enter only a MultiLineNewline field.

@@ -45,9 +45,13 @@
 // UTF-8 helpers: characters are counted, not bytes.
 size_t charBytes(const std::string& s, size_t i) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
-    // The high bits of the first byte give the length: 0xC3 >> 5 is 6, so 2 bytes. A stray
-    // continuation byte counts as one character, which keeps the loops advancing.
-    size_t n = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
+    // The high bits of the first byte give the length: 0xC3 is 11000011 and opens with 110, so 2
+    // bytes. ASCII has 1, and a stray continuation byte counts as one character too, which keeps
+    // the loops advancing.
+    size_t n = 1;
+    if ((c & 0xE0) == 0xC0) n = 2;
+    else if ((c & 0xF0) == 0xE0) n = 3;
+    else if ((c & 0xF8) == 0xF0) n = 4;
     // A sequence cut off by the end of the string counts only the bytes that are there, so an
     // index never passes the end.
     return std::min(n, s.size() - i);
@@ -63,6 +67,13 @@
     size_t i = 0;
     for (int k = 0; k < index && i < s.size(); ++k) i += charBytes(s, i);
     return i;
+}
+// The string without the character at an index. The character goes whole, however many bytes it
+// has: in "aé" index 1 takes bytes 1 and 2.
+std::string withoutChar(std::string s, int index) {
+    const size_t at = byteOf(s, index);
+    s.erase(at, charBytes(s, at));
+    return s;
 }
 }  // namespace
 
@@ -140,17 +151,18 @@
 bool InputField::accepts(const std::string& ch) const {
     if (ch.empty()) return false;
     const unsigned char c = static_cast<unsigned char>(ch[0]);
-    if (ch.size() == 1 && (c < 0x20 || c == 0x7F)) return false;
-    const bool digit = ch.size() == 1 && c >= '0' && c <= '9';
+    const bool single = ch.size() == 1;
+    if (single && (c < 0x20 || c == 0x7F)) return false;
+    const bool digit = single && c >= '0' && c <= '9';
+    const bool letter = single && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'));
+    const bool leadingMinus = ch == "-" && caret_ == 0 && text_.find('-') == std::string::npos;
+    const bool firstPoint = ch == "." && text_.find('.') == std::string::npos;
     switch (contentType) {
         case ContentType::Standard:
         case ContentType::Password: return true;
-        case ContentType::IntegerNumber: return digit || (ch == "-" && caret_ == 0 && text_.find('-') == std::string::npos);
-        case ContentType::DecimalNumber:
-            return digit || (ch == "-" && caret_ == 0 && text_.find('-') == std::string::npos) ||
-                   (ch == "." && text_.find('.') == std::string::npos);
-        case ContentType::Alphanumeric:
-            return digit || (ch.size() == 1 && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')));
+        case ContentType::IntegerNumber: return digit || leadingMinus;
+        case ContentType::DecimalNumber: return digit || leadingMinus || firstPoint;
+        case ContentType::Alphanumeric: return digit || letter;
     }
     return false;
 }
@@ -164,11 +176,9 @@
         std::string ch = utf8.substr(i, n);
         i += n;
         if (ch == "\r") ch = "\n";
-        if (ch == "\n") {
-            if (lineType != LineType::MultiLineNewline) continue;
-        } else if (!accepts(ch)) {
-            continue;
-        }
+        // A newline is up to the line type, any other character up to the content type.
+        const bool allowed = ch == "\n" ? lineType == LineType::MultiLineNewline : accepts(ch);
+        if (!allowed) continue;
         if (characterLimit > 0 && length() >= characterLimit) break;
         // Read afresh for each character, since a listener called by the previous set() may have
         // changed the text or the caret.
@@ -262,13 +272,9 @@
 
 void InputField::backspace() {
     if (readOnly || caret_ <= 0) return;
-    std::string t = text_;
-    // Both offsets are on character boundaries, so a multi-byte character goes whole: in "aé" with
-    // the caret at 2, a is 1 and b is 3.
-    const size_t a = byteOf(t, caret_ - 1), b = byteOf(t, caret_);
-    t.erase(a, b - a);
+    // Once the caret has moved back, the character to remove is the one behind it.
     --caret_;
-    set(std::move(t), true);
+    set(withoutChar(text_, caret_), true);
 }
 
 namespace {
@@ -299,12 +305,8 @@
     if (!readOnly) {
         if (es && !es->typedText().empty()) insert(es->typedText());
         if (Input::getKeyDown(KeyCode::Backspace)) backspace();
-        if (Input::getKeyDown(KeyCode::Delete) && caret_ < length()) {
-            std::string t = text_;
-            const size_t a = byteOf(t, caret_), b = byteOf(t, caret_ + 1);
-            t.erase(a, b - a);
-            set(std::move(t), true);
-        }
+        if (Input::getKeyDown(KeyCode::Delete) && caret_ < length())
+            set(withoutChar(text_, caret_), true);
     }
     if (Input::getKeyDown(KeyCode::Left)) caret_ = std::max(0, caret_ - 1);
     if (Input::getKeyDown(KeyCode::Right)) caret_ = std::min(length(), caret_ + 1);
